The video device tests do not cover a seek made while a clip is playing or paused, although a player's position bar makes such seeks all the time. The device promises that a seek leaves it stopped at the requested position, and that the end notification is not raised for the caller's own calls. Please cover seeks forward, backward and to the end of the clip from playback, and forward and backward from a pause. Playback should then continue from the new position. The existing pause, resume and stop test should also check that no end is reported.

The contract for these tests comes from the `Device` interface. Its comment on the seek functions says that each leaves the device stopped. Its comment on `setEndNotify` says that the notification is for playback that stops of the device's own accord, never for a call of the caller's. A seek during playback is where both promises apply at once, because the caller interrupts running decoding and presentation. No test makes a seek in that state, so a regression there would go unnoticed.

`PauseHoldsTheTimeAndResumeGoesOn` has a related gap. It checks the mode after `stop` and checks that the position stays at 800 ms when the clock is advanced, but it installs no end notification. A device that wrongly reported an end on `pause`, `resume` or `stop` would pass it. For a player that reacts to the end by starting the next track, such a false report would probably skip a track when the user only pauses.

For the pause test I install a counter right after the open and check it after the stop. The notification may come from any thread, so an immediate check could miss a late call. I therefore let the event loop run for 50 ms first with a `waitUntil` that never succeeds. The counter must still be 0. The existing expectations stay as they are, including the refused `resume` at the end.

The seeks need a device that is really in the middle of a clip. A small helper, `playToFrame`, starts playback, waits for the clock to run, advances it by 40000 µs per frame and waits until that frame's picture is on screen. Waiting for the picture matters, because it proves that decoded frames have already reached the window before the seek arrives. The helper returns a `bool`, so the test can wrap it in `ASSERT_TRUE` and stop at the call that failed. I keep it in this file because its step only fits a clip at 25 frames per second.

The main new test runs four combinations: playing or paused, each with a seek from frame 10 to frame 30 and to frame 4. The forward and backward targets are worth separating, since a backward seek must also discard frames that were decoded ahead. Each combination gets a fresh `SteppedDevice`, so none inherits state from the one before, and `SCOPED_TRACE` names the combination in a failure. I prefer this loop to a parameterized fixture, which would need more setup for two plain values.

Take the paused seek to frame 4. After it the mode must be `Stopped`, the position 4 and the picture on screen frame 4. Advancing the clock by 400000 µs must leave the position at 4, and `resume` must answer `ErrUnsupportedFunction`, because a seek ends the pause. Then `play` continues from frame 4, and another 400000 µs brings the position and the picture to frame 14. For the target 30 the same steps give frame 40. A device that kept its old clock time after the seek would fail at the first position check after `play`.

The notification is checked at two points in that test. Before playback starts again the counter must be 0, and after `playToEnd` it must be 1. The second check is needed as well: without it, a device that lost its notification through the seek would look correct. Running each combination to its end also means that no device is still playing when the counter goes out of scope.

`seekToEnd` gets a test of its own, because it is the easiest seek to confuse with a real end: the position becomes the full length in both cases. From frame 10 the device must stop at position 50 with frame 49 on screen, and the counter must still be 0 after the same 50 ms wait. All of these expectations rest on the interface's comments and on what the device already does for stopped seeks, so I expect them to hold without any change to the device itself.

@@ -68,6 +68,15 @@
 }
 
 int shownFrame(VideoDevice& d) { return frameNumber(d.currentFrame()); }
+
+// Plays a 25 fps file from its start to FRAME and waits for that picture.
+bool playToFrame(SteppedDevice& s, int frame)
+{
+    if (!s.device.play().ok() || !waitUntil([&] { return s.clock->running(); }))
+        return false;
+    s.clock->advance(int64_t{40000} * frame);
+    return waitUntil([&] { return shownFrame(s.device) == frame; });
+}
 
 class VideoDeviceTest : public ::testing::Test {
 protected:
@@ -287,6 +296,58 @@
     EXPECT_EQ(d.mode(), Mode::Stopped);
 }
 
+TEST_F(VideoDeviceTest, ASeekWhilePlayingOrPausedStopsAtItsFrame)
+{
+    for (const bool paused : {false, true}) {
+        for (const uint32_t target : {30u, 4u}) {
+            SCOPED_TRACE((paused ? "paused, to " : "playing, to ") + std::to_string(target));
+            SteppedDevice s;
+            VideoDevice& d = s.device;
+            std::atomic<int> ends{0};
+            d.setEndNotify([&] { ++ends; });
+            ASSERT_TRUE(d.open(media->counter).ok());
+            ASSERT_TRUE(playToFrame(s, 10));
+            if (paused) {
+                ASSERT_TRUE(d.pause().ok());
+            }
+
+            ASSERT_TRUE(d.seek(target).ok());
+            EXPECT_EQ(d.mode(), Mode::Stopped);
+            EXPECT_TRUE(waitUntil([&] { return shownFrame(d) == static_cast<int>(target); }));
+            s.clock->advance(400000);
+            EXPECT_EQ(positionIn(d, TimeFormat::Frames), target);
+            EXPECT_EQ(d.resume().code, mci::ErrUnsupportedFunction); // the seek ended the pause
+            EXPECT_EQ(ends, 0);
+
+            // The next play goes on from there, and its end is told as ever.
+            ASSERT_TRUE(d.play().ok());
+            ASSERT_TRUE(waitUntil([&] { return s.clock->running(); }));
+            EXPECT_EQ(positionIn(d, TimeFormat::Frames), target);
+            s.clock->advance(400000);
+            EXPECT_EQ(positionIn(d, TimeFormat::Frames), target + 10);
+            EXPECT_TRUE(waitUntil([&] { return shownFrame(d) == static_cast<int>(target) + 10; }));
+            ASSERT_TRUE(s.playToEnd());
+            EXPECT_EQ(ends, 1);
+        }
+    }
+}
+
+TEST_F(VideoDeviceTest, ASeekToTheEndWhilePlayingIsNotTheEndOfPlayback)
+{
+    SteppedDevice s;
+    VideoDevice& d = s.device;
+    std::atomic<int> ends{0};
+    d.setEndNotify([&] { ++ends; });
+    ASSERT_TRUE(d.open(media->counter).ok());
+    ASSERT_TRUE(playToFrame(s, 10));
+    ASSERT_TRUE(d.seekToEnd().ok());
+    EXPECT_EQ(d.mode(), Mode::Stopped);
+    EXPECT_EQ(positionIn(d, TimeFormat::Frames), 50u);
+    EXPECT_TRUE(waitUntil([&] { return shownFrame(d) == 49; }));
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(VideoDeviceTest, PlaysToTheEndAndSaysSoOnce)
 {
     SteppedDevice s;
@@ -327,6 +388,8 @@
     SteppedDevice s;
     VideoDevice& d = s.device;
     ASSERT_TRUE(d.open(media->counter).ok());
+    std::atomic<int> ends{0};
+    d.setEndNotify([&] { ++ends; });
     EXPECT_EQ(d.resume().code, mci::ErrUnsupportedFunction); // nothing to resume
     ASSERT_TRUE(d.play().ok());
     ASSERT_TRUE(waitUntil([&] { return s.clock->running(); }));
@@ -348,6 +411,8 @@
     EXPECT_EQ(d.mode(), Mode::Stopped);
     s.clock->advance(400000);
     EXPECT_EQ(positionIn(d, TimeFormat::Milliseconds), 800u);
+    waitUntil([] { return false; }, 50);
+    EXPECT_EQ(ends, 0); // what the caller asks for is no end of playback
     EXPECT_EQ(d.resume().code, mci::ErrUnsupportedFunction);
 }
 
